The help tests check small hand-built commands only through the help text. The error report is compared with a handwritten text for varquil alone, and no test asks for the usage block on its own. A layout mistake that appears only in an error report for a command without flags would go unnoticed. Please have the small-command layouts pinned in all three texts, and pin varquil's usage block directly. Also cover a small command that has examples, the added help flag and a boolean flag that defaults to true. The existing expectations must stay just as strict.

The program builds three texts from a `Command`: `UsageBlock`, `HelpText` and `ErrorReport`. `HelpText` is the short description, an empty line and the usage block. `ErrorReport` is the "Error:" line, the usage block and an empty line. The comment at the top of the tests mentions only the last two functions, and it says that small commands cover the layouts varquil does not have. Those small commands, however, go through `HelpText` alone, so their layouts are pinned in one text out of three.

The gap matters because the end of the block is the delicate part. `HelpText` stops right after the block's final line feed, whereas `ErrorReport` adds one more. When a command has no flags, the block ends at the use line instead of at a flag row, so the code that writes the last line break probably takes a different path there. The varquil comparison cannot catch a mistake in that case, because varquil has flags.

Take the command whose use text is `tool`, whose short description is `Short` and which has no flags. The present check compares `HelpText` with "Short\n\nUsage:\n  tool\n" and stops there. With the new lines, the same command must also give "Usage:\n  tool\n" from `UsageBlock` and "Error: unknown flag: --bad\nUsage:\n  tool\n\n" from `ErrorReport`. A stray or missing blank line in either of those two texts then fails a test.

I could write three full literals in every test, but the block would then appear three times for each command, and a deliberate layout change would need three matching corrections. A local helper, `ExpectTexts`, takes the command, the expected description and one handwritten block, and compares all three texts with it. This follows what the varquil tests already do with `kUsageBlock`: one block written by hand, with the surrounding text added in the expectation.

The helper must not take its expected values from the code under test. I therefore pass the description as its own argument instead of reading `command.short_description`, and I build the expected help and error texts from the handwritten block, never from the result of `UsageBlock`. If `UsageBlock` returned something wrong, comparing the other two texts with its output would hide the mistake. Splitting "Does things\n\n" from the block loses nothing, because the helper joins the description, two line feeds and the block into the same string that the present literal spells out.

For varquil I keep the two existing tests and add a third that compares `UsageBlock(CommandWithHelp())` with `kUsageBlock`. I could route varquil through the helper as well, but the existing tests have names that say which text broke, and their literals are already complete. A direct comparison of the block also makes a failure easier to read: if all three varquil tests fail, the block is the likely culprit, and if only one of the longer texts fails, the lines around the block are.

The remaining layout worth pinning is an examples section above a flags section in a command other than varquil. I use a command with the use text `tool [flags]`, two example lines and one boolean flag, `keep`, whose default is "true", and then call `AddHelpFlag`. The examples are printed without indentation, one blank line separates them from "Flags:", and the help flag sorts before `keep`. This also checks that the help usage follows the command's name: it must read "help for tool", so a text fixed to varquil would fail.

The expected rows for that command are "  -h, --help   help for tool" and "  -k, --keep   Keep (default true)". Both long names have four letters and neither flag takes a value, so both usages start three spaces after entries of equal width. The true default appears without quotes, as it does in varquil's host row, whereas the text default in the layout test is quoted. The use text already contains `[flags]`, so this test says nothing about how a use text without it is completed when flags exist. That is a separate rule, and I prefer not to mix it in here.

One drawback of a helper is that a failed expectation reports the line inside `ExpectTexts` and not the line of the caller. Each test calls it once, so the test name already identifies the command, and the failing expression shows which of the three functions is wrong. I therefore see no need for extra tracing. The helper uses `EXPECT_EQ` throughout, so a wrong block does not stop the checks of the help text and the error report.

Only the tests change, and they rely on functions that the command header already declares, so no new include is needed. The comment at the top has to name `UsageBlock` beside the other two functions and say that the small commands are checked in the same three texts. The message passed to `ErrorReport` is an arbitrary string, "unknown flag: --bad". It does not have to come from a real parse, because these tests are about layout and not about which errors the parser produces.

@@ -1,8 +1,8 @@
 /*
  * Pins the help and error texts character by character, spacing and final line breaks included.
- * The varquil texts are compared with the handwritten kUsageBlock, which HelpText and ErrorReport
- * both have to reproduce. Small commands built in place then cover layouts that varquil does not
- * have, such as a flag without shorthand or no flags at all.
+ * The varquil texts are compared with the handwritten kUsageBlock, which UsageBlock, HelpText and
+ * ErrorReport all have to reproduce. Small commands built in place then cover layouts that varquil
+ * does not have, such as a flag without shorthand or no flags at all, in the same three texts.
  */
 #include <string>
 
@@ -22,11 +22,25 @@
   return command;
 }
 
+// Compares the three texts that show the usage of `command` with one handwritten block. The
+// description is passed separately, so that no expected text is read from the command itself.
+void ExpectTexts(const Command& command, const std::string& description,
+                 const std::string& usage_block) {
+  EXPECT_EQ(UsageBlock(command), usage_block);
+  EXPECT_EQ(HelpText(command), description + "\n\n" + usage_block);
+  EXPECT_EQ(ErrorReport(command, "unknown flag: --bad"),
+            "Error: unknown flag: --bad\n" + usage_block + "\n");
+}
+
 TEST(CliHelpTest, VarquilHelpText) {
   EXPECT_EQ(HelpText(CommandWithHelp()),
             "Get information about a certificate from an URL, file path or "
             "stdin\n\n" +
                 std::string(kUsageBlock));
+}
+
+TEST(CliHelpTest, VarquilUsageBlock) {
+  EXPECT_EQ(UsageBlock(CommandWithHelp()), std::string(kUsageBlock));
 }
 
 // The report is the message after "Error: ", then the usage block, then one more line break that
@@ -68,21 +82,44 @@
   // The missing shorthand is filled with spaces to keep the long names aligned, and the usage
   // column starts three spaces after the widest entry, "--zone string". A false boolean default is
   // not shown, while a text default is quoted with its inner quotes escaped.
-  EXPECT_EQ(HelpText(command),
-            "Does things\n"
-            "\n"
-            "Usage:\n"
-            "  tool [flags] FILE\n"
-            "\n"
-            "Flags:\n"
-            "      --all           All\n"
-            "  -z, --zone string   Zone (default \"a \\\"b\\\"\")\n");
+  ExpectTexts(command, "Does things",
+              "Usage:\n"
+              "  tool [flags] FILE\n"
+              "\n"
+              "Flags:\n"
+              "      --all           All\n"
+              "  -z, --zone string   Zone (default \"a \\\"b\\\"\")\n");
+}
+
+TEST(CliHelpTest, ExamplesAboveTheFlags) {
+  // Two example lines, the added help flag, and a boolean flag that defaults to true.
+  Command command{.use = "tool [flags]",
+                  .short_description = "Keeps things",
+                  .example = "tool --keep\ntool -k",
+                  .flags = {{.long_name = "keep",
+                             .shorthand = 'k',
+                             .type = FlagType::kBool,
+                             .default_value = "true",
+                             .usage = "Keep"}}};
+  AddHelpFlag(command);
+  // The help flag names this command, and a true boolean default is shown without quotes.
+  ExpectTexts(command, "Keeps things",
+              "Usage:\n"
+              "  tool [flags]\n"
+              "\n"
+              "Examples:\n"
+              "tool --keep\n"
+              "tool -k\n"
+              "\n"
+              "Flags:\n"
+              "  -h, --help   help for tool\n"
+              "  -k, --keep   Keep (default true)\n");
 }
 
 TEST(CliHelpTest, NoFlagsNoFlagsSection) {
   Command command{
       .use = "tool", .short_description = "Short", .example = "", .flags = {}};
-  EXPECT_EQ(HelpText(command), "Short\n\nUsage:\n  tool\n");
+  ExpectTexts(command, "Short", "Usage:\n  tool\n");
 }
 
 }  // namespace
